The word-reading tests promise texts of every length up to 20 bytes, but the builder never makes a base longer than 15, so long texts are thinly covered. No text holds a four-byte character or a stray continuation byte, and none is read from inside a longer buffer, where a read or write past the end would show. The ASCII prefix and the eight-byte capitals have no cases here, capitals start from two offsets, and decimals try only a few comma positions. Please close these gaps, keeping the current checks, so that a slip at a word boundary fails a test.

The builder of the sample texts is where I start, because the sweeps over strings depend on it. Its comment promises texts of every length up to 20 bytes. The base is made from `substr(0, size % 16)` of a 15-character literal, followed by `size - 15` letters q once `size` passes 15. The modulo is the mistake: it restarts the literal at the very point where the q's are meant to extend it.

With `size` 16, the present expression takes zero characters of the literal and adds one q, so the base is just "q". With `size` 20 it takes "abcx" and adds five q's, which makes 9 bytes. The longest base is therefore the one for `size` 15, and the last five rounds produce bases of 1, 3, 5, 7 and 9 bytes, lengths that earlier rounds already gave.

This matters because the routines work in eight-byte words. Even with "€" inserted twice, the longest text today has 15 plus 6 bytes, which is 21: two full words and a tail of five. Once the base really grows, `size` 20 gives the whole literal followed by "qqqqq". With a four-byte character inserted twice that is 28 bytes, which is three full words and a tail of four.

I fix it by naming the literal `mixed` and letting `substr(0, size)` clip at its end, with `size - std::min(size, mixed.size())` letters q after it. Writing `size < 16 ? size : 15` would also work, but it keeps the literal's length as a hidden number that goes wrong as soon as somebody adds a character to it. The five short q texts disappear, but their lengths are still produced by the smaller sizes, so no length loses its coverage.

The inserted characters have a gap as well. They are two or three bytes long, plus the byte 0xFF, which is malformed wherever it stands. I add an emoji of four bytes and a lone 0x80. The second is the more interesting one: it is a continuation byte with no lead, so `length` must not count it, whereas 0xFF is counted. The plain count in `length_bytewise` already follows that rule, so the expected values need no special case.

The next weakness is that every text stands alone in its own `std::string`, which ends in a NUL. A count that read one byte too far would see that NUL, which is not a continuation byte, and would still return the right answer. So I place each text between eight neighbouring bytes on either side and take a `string_view` of the middle. One kind of neighbour is not enough: 0x80 exposes a character count that strays, while the letter q exposes an ASCII prefix that runs on past the end.

`ascii_prefix` is one of the routines in the UTF-8 header that looks at eight bytes at a time, and the comment that opens these tests does not list it. Its bytewise counterpart is a short loop that stops at the first byte at or above 0x80. I compare the two on every tail of every text, so that the first high byte falls at each position of a word and also in the remainder. For the tail "ab€" both must give 2, and for an empty tail both must give 0.

`upper_ascii_word` takes eight bytes below 0x80 and relies on two sums that must not carry into the next byte. The domain of one byte is small, so I go through all 128 values at all eight positions rather than pick samples. The other seven bytes are filled in turn with NUL, 'a', 'z' and 0x7F, because a carry would be caused or shown by a neighbour. With 'z' as the fill and 'a' in the first position, the result has to be "AZZZZZZZ"; with 0x7F everywhere, nothing may change. I keep bytes of 0x80 and above out, since the function does not claim to handle them.

For capitals in place, the helper `capitals_from` passes the full size of the string, so again nothing useful stands behind the end. I append "tail" before the call, pass the size without it, and check that those four lowercase letters survive. If the routine wrote a whole word back over the end, they would probably come out as capitals. The string is then resized to its own length, so the rest of the helper, including the check on where the routine stopped, works as before.

The starts 0 and 3 are also few for a test whose name says any start. I let `from` run from 0 to 8, or to the end of a shorter text, which covers each position of a word and the beginning of the next one. Some of these starts fall inside a multi-byte character. That is already so with 3, for instance when "ç" is inserted at position 2, and the expected text is still formed from the same bytes by `upper_letters`.

The decimals have a table of chosen cases, and I leave it as it is, because it documents the refusals and the odd forms well. What it cannot do by hand is put the comma at each place for each number of digits. I add a sweep over 1 to 18 digits, with and without a minus sign, where the comma moves from after the last digit to before the first. This passes through 15 and 16 digits, where the table's own comment says that the general road begins.

For example, 15 digits with five of them after the comma give "9876543210,98765", and the value must equal what `std::from_chars` reads from "9876543210.98765". For this the sweep and the table need the same reference, so I move the `from_chars` call into one helper. The helper also checks that the whole text was read. At present the pointer that `from_chars` returns is ignored, so a mistyped `c_form` could silently give a truncated expectation.

I considered testing `upper_ascii` and `same_ascii_ci` in the same round, but their declarations do not say what happens to malformed bytes, and these sample texts are full of them. Expecting a particular result there would be a guess. The prefix and the word of capitals are defined inline, so I can derive their results from the code.

The cost stays moderate. Eight inserts over 231 positions, once or twice each, give somewhat under four thousand texts, and the heaviest loop visits at most a few dozen tails of each. Besides the test code, the opening comment and the comment on the sample texts have to change so that they describe the wider set. The new code also needs `<cstdint>`, `<cstring>` and `<string_view>`.

@@ -1,13 +1,17 @@
-// The text routines that read several bytes at once (character counts, capitals
-// in place, short decimals) against the plain reading of one byte or one
-// character at a time, on texts whose multi-byte characters fall at every
-// position of a word, across word ends and in the short tails.
+// The text routines that read several bytes at once (character counts, the ASCII
+// prefix, capitals by the word and in place, short decimals) against the plain
+// reading of one byte or one character at a time, on texts whose multi-byte
+// characters fall at every position of a word, across word ends and in the short
+// tails, alone and inside a longer text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/format.h"
@@ -15,14 +19,16 @@
 
 namespace {
 
-// Texts of every length up to 20 bytes made of ASCII with one or two characters
-// of two or three bytes placed at each position (and a malformed byte).
+// ASCII texts of every length up to 20 bytes, plain and with one or two characters
+// of two to four bytes placed at each position (or a malformed byte: one that
+// never occurs in UTF-8, a continuation byte without its lead).
 std::vector<std::string> texts() {
-  const std::vector<std::string> inserts = {"ç", "Ã", "€", "\xFF", "ÿ", "ő"};
+  const std::string mixed = "abcxyz 09-/az{`";
+  const std::vector<std::string> inserts = {"ç", "Ã", "€", "😀", "\xFF", "\x80", "ÿ", "ő"};
   std::vector<std::string> out;
   for (std::size_t size = 0; size <= 20; ++size) {
-    const std::string base = std::string("abcxyz 09-/az{`").substr(0, size % 16) +
-                             std::string(size > 15 ? size - 15 : 0, 'q');
+    const std::string base =
+        mixed.substr(0, size) + std::string(size - std::min(size, mixed.size()), 'q');
     out.push_back(base);
     for (std::size_t at = 0; at <= base.size(); ++at)
       for (const std::string& ins : inserts) {
@@ -35,6 +41,18 @@
   return out;
 }
 
+std::size_t ascii_prefix_bytewise(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+std::string upper_ascii_bytewise(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 std::size_t length_bytewise(const std::string& s) {
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -52,10 +70,53 @@
   }
 }
 
+TEST(TextWords, AsciiPrefixOfEveryTailMatchesAByteByByteSearch) {
+  for (const std::string& t : texts()) {
+    SCOPED_TRACE(t);
+    for (std::size_t from = 0; from <= t.size(); ++from) {
+      const std::string_view tail = std::string_view(t).substr(from);
+      EXPECT_EQ(text::ascii_prefix(tail), ascii_prefix_bytewise(tail)) << "from " << from;
+    }
+  }
+}
+
+// A stray continuation byte would change the count, a stray letter the prefix.
+TEST(TextWords, ATextInsideALongerOneReadsAsItDoesAlone) {
+  for (const std::string& t : texts()) {
+    SCOPED_TRACE(t);
+    for (const char neighbour : {'q', '\x80'}) {
+      const std::string pad(8, neighbour);
+      const std::string held = pad + t + pad;
+      const std::string_view inside = std::string_view(held).substr(pad.size(), t.size());
+      EXPECT_EQ(text::length(inside), length_bytewise(t));
+      EXPECT_EQ(text::ascii_prefix(inside), ascii_prefix_bytewise(t));
+    }
+  }
+}
+
+TEST(TextWords, AWordInCapitalsChangesItsLettersAlone) {
+  for (const char fill : {'\0', 'a', 'z', '\x7F'})
+    for (int c = 0; c < 0x80; ++c)
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::string bytes(8, fill);
+        bytes[at] = static_cast<char>(c);
+        std::uint64_t w = 0;
+        std::memcpy(&w, bytes.data(), sizeof w);
+        w = text::upper_ascii_word(w);
+        std::string got(8, '\0');
+        std::memcpy(got.data(), &w, sizeof w);
+        EXPECT_EQ(got, upper_ascii_bytewise(bytes)) << "byte " << c << " at " << at;
+      }
+}
+
 // Capitals in place from byte `from` on, the rest (from a character of three
 // or more bytes or a malformed byte on) by upper_letters, as the writers do.
 std::string capitals_from(std::string s, std::size_t from) {
-  const std::size_t done = text::upper_letters_in_place(s.data(), from, s.size());
+  const std::size_t size = s.size();
+  s += "tail";
+  const std::size_t done = text::upper_letters_in_place(s.data(), from, size);
+  EXPECT_EQ(s.substr(size), "tail") << "wrote past the end";
+  s.resize(size);
   EXPECT_LE(done, s.size());
   if (done < s.size()) {
     const auto lead = static_cast<unsigned char>(s[done]);
@@ -69,8 +130,7 @@
 
 TEST(TextWords, CapitalsInPlaceGiveWhatUpperLettersGivesFromAnyStart) {
   for (const std::string& t : texts()) {
-    for (const std::size_t from : {std::size_t{0}, std::size_t{3}}) {
-      if (from > t.size()) continue;
+    for (std::size_t from = 0; from <= std::min<std::size_t>(t.size(), 8); ++from) {
       SCOPED_TRACE(t + " from " + std::to_string(from));
       EXPECT_EQ(capitals_from("pre" + t, from + 3),
                 "pre" + t.substr(0, from) + text::upper_letters(t.substr(from)));
@@ -78,6 +138,15 @@
   }
   EXPECT_EQ(capitals_from("são joão da conceição d'ávila, ÿ ő", 0),
             "SÃO JOÃO DA CONCEIÇÃO D'ÁVILA, Ÿ Ő");
+}
+
+// What from_chars makes of a number with a decimal point, read to its end.
+double general_reading(const std::string& form) {
+  double value = 0;
+  const char* end = form.data() + form.size();
+  const auto read = std::from_chars(form.data(), end, value);
+  EXPECT_TRUE(read.ptr == end) << form;
+  return value;
 }
 
 TEST(TextWords, ShortDecimalsReadAsTheGeneralReadingDoes) {
@@ -116,13 +185,27 @@
       EXPECT_FALSE(v.has_value());
       continue;
     }
-    double expected = 0;
-    const std::string form = c.c_form;
-    std::from_chars(form.data(), form.data() + form.size(), expected);
+    const double expected = general_reading(c.c_form);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, expected);
     EXPECT_EQ(std::signbit(*v), std::signbit(expected));
   }
+}
+
+TEST(TextWords, DecimalsReadAsTheGeneralReadingDoesWithTheCommaAtEveryPlace) {
+  const std::string digits = "987654321098765432";
+  for (const char* sign : {"", "-"})
+    for (std::size_t size = 1; size <= digits.size(); ++size)
+      for (std::size_t decimals = 0; decimals <= size; ++decimals) {
+        std::string number = sign + digits.substr(0, size);
+        const std::size_t comma = number.size() - decimals;
+        number.insert(comma, ",");
+        SCOPED_TRACE(number);
+        const auto v = text::parse_float(number);
+        ASSERT_TRUE(v.has_value());
+        number[comma] = '.';
+        EXPECT_EQ(*v, general_reading(number));
+      }
 }
 
 }  // namespace
